When a host resolves to more than one address and the HTTP listener can take none of them, the error gives only the reason for the last address tried. That reason can mislead: the port may be busy on the IPv4 address while the message complains about an IPv6 address that this machine does not have. The error should give the reason for each address tried, in the order tried, and say which address each reason belongs to. When only one address was tried, the message should stay as it is today.

The constructor walks the resolved candidates and stores the result of Listen in socket, stopping at the first one that succeeds. If none does, it builds the message from errno after the loop has ended. The comment there says it plainly: errno holds the reason of the last failure. The reasons of the earlier candidates are overwritten without ever being read, so the user cannot learn them.

This matters because candidates can fail for unrelated reasons. Take port 9187 on a host name that resolves first to 127.0.0.1 and then to ::1. Suppose another program already holds the port on 127.0.0.1, and IPv6 is disabled on the machine. The first attempt fails with EADDRINUSE and the second probably with EADDRNOTAVAIL. Today the reason in the message is "Cannot assign requested address", which sends the user looking at the address when the cause worth fixing is the busy port.

With the new behaviour, the reason for the same input reads "Address already in use (127.0.0.1:9187), Cannot assign requested address ([::1]:9187)". Both causes are there, in the order of the attempts, and each is tied to the address it concerns. The user can see that the IPv4 port is busy and that the IPv6 address is not available at all.

For a host with one candidate, the extra address would only repeat what the message already says. A numeric host such as 127.0.0.1 gives one candidate, and the class documentation shows the text for it: "Could not listen on 127.0.0.1 port 9187 for HTTP: Address already in use". I keep that case exactly as it is by returning the bare system message when there is a single refusal. The parentheses appear only when there are at least two.

I considered choosing one "best" errno, for example preferring EADDRINUSE over the others. That needs a ranking of error codes that would be wrong on some machine, and it would still hide information. Reporting the first failure instead of the last has the same flaw in the other direction. Listing all of them needs no judgement, and the list is short because it has one entry per resolved address.

I put the reason before the address in each entry. The text after the colon then still starts with a system message, as it does today, and a search for "Address already in use" still finds it. The reverse order would give "[::1]:9187: Address already in use", where the colons of the address, the port and the separator run together and are hard to read.

Each refusal has to be recorded inside the loop, because the next call to Listen can change errno. I keep the address as text and the error as a number in a small struct, Refusal, and collect these in a vector. Turning the error into words can wait until the message is actually needed. If a later candidate works, the collected refusals are simply dropped and the constructor succeeds as before.

There is one trap in that step. Formatting the address calls getnameinfo, which may itself change errno. The constructor therefore copies errno into a local variable straight after Listen returns, before it formats anything. Reading errno inside the braces next to the formatting call would happen after that call, since initialisers in braces are evaluated left to right, so the recorded reason could be wrong.

GetText already knows how to write an address in numeric form, with brackets around an IPv6 host and the port after a colon. The error list needs the same form, so I move that part into a helper, GetNumericText, which takes a sockaddr and its size. GetText keeps the getsockname call and passes the result on. It returns "unknown" if either system call fails, as it does now, and a bound address such as 127.0.0.1:9187 or [::1]:9187 reads the same as today.

If getnameinfo fails for a candidate, the helper gives "unknown" for that entry, and its reason is still reported. That is better than letting a formatting problem replace the real error. If the resolver returns the same address twice, the list shows it twice, because there really were two attempts. I see no need to hide that. An empty list of refusals should not arise, since a successful getaddrinfo yields at least one entry.

A wildcard host is the most likely way to meet the new text, because resolving it without restricting the address family can give both an IPv4 and an IPv6 candidate. With both taken on port 9187, and IPv4 tried first, the reason becomes "Address already in use (0.0.0.0:9187), Address already in use ([::]:9187)". The repetition is slightly wordy, but it tells the user that neither family is free, which one bare reason does not.

A test should pin down both forms. One case occupies a port on 127.0.0.1 and listens on it again, expecting the reason without any parenthesised address. Another occupies a port on the wildcard, tries the wildcard again on that port, and checks that the reason names each candidate in order when the machine resolves more than one. The set and order of candidates depend on the machine, so that test should take them from getaddrinfo and not fix them. GetText deserves a check for 127.0.0.1 with port 0, and for ::1 where IPv6 exists, because its formatting now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening TCP socket. The host and port are resolved to candidate addresses, and each
  * is tried in order until one binds and listens. Any failure becomes a std::runtime_error naming
- * the address, the port and the reason. GetText reads back the address actually bound.
+ * the address, the port and the reason; when several candidates were tried, it gives the reason of
+ * each. GetText reads back the address actually bound.
  */
 #include "HttpListener.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace Brantel::Server {
 
@@ -22,12 +24,30 @@
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+// A candidate address that could not be taken, and the errno that tells why.
+struct Refusal {
+    std::string address;
+    int error = 0;
+};
+
 // An empty host stands for the wildcard, hence "any address".
 [[noreturn]] void Fail(const ListenAddress& address, const std::string& reason) {
     throw std::runtime_error("Could not listen on " +
                              (address.host.empty() ? "any address" : address.host) + " port " +
                              std::to_string(address.port) + " for HTTP: " + reason +
                              "; choose another address by --http, or off");
+}
+
+// "127.0.0.1:9187", "[::1]:9187", or "unknown" for an address that cannot be written so.
+std::string GetNumericText(const sockaddr& address, socklen_t size) {
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    if (getnameinfo(&address, size, host.data(), host.size(), port.data(), port.size(),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "unknown";
+    }
+    const std::string name = host.data();
+    return (address.sa_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port.data();
 }
 
 Addresses Resolve(const ListenAddress& address) {
@@ -46,6 +66,22 @@
              error == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(error));
     }
     return {found, &freeaddrinfo};
+}
+
+// A single refusal needs no address, since the message names it already. Of several, each reason
+// is followed by its address, in the order in which they were tried.
+std::string GetReasons(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) {
+        return std::generic_category().message(refusals.front().error);
+    }
+    std::string reasons;
+    for (const Refusal& refusal : refusals) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += std::generic_category().message(refusal.error) + " (" + refusal.address + ")";
+    }
+    return reasons;
 }
 
 // The socket, or -1 with errno.
@@ -74,13 +110,19 @@
 
 HttpListener::HttpListener(const ListenAddress& address) {
     const Addresses found = Resolve(address);
-    // Stops at the first address that works. When the last one fails, errno still holds its reason
-    // for Fail.
+    // Stops at the first address that works. Those that fail before it are kept with their reasons,
+    // for Fail in case none works.
+    std::vector<Refusal> refusals;
     for (const addrinfo* one = found.get(); one != nullptr && socket < 0; one = one->ai_next) {
         socket = Listen(*one);
+        if (socket < 0) {
+            // Saved first, since GetNumericText may change errno.
+            const int error = errno;
+            refusals.push_back({GetNumericText(*one->ai_addr, one->ai_addrlen), error});
+        }
     }
     if (socket < 0) {
-        Fail(address, std::generic_category().message(errno));
+        Fail(address, GetReasons(refusals));
     }
 }
 
@@ -91,18 +133,13 @@
 std::string HttpListener::GetText() const {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
-    std::array<char, NI_MAXHOST> host{};
-    std::array<char, NI_MAXSERV> port{};
     // The system's own form of an address: of the size that it says.
     auto* const generic = static_cast<sockaddr*>(static_cast<void*>(&address));
     // getsockname gives the port the system picked when port 0 was asked for.
-    if (getsockname(socket, generic, &size) != 0 ||
-        getnameinfo(generic, size, host.data(), host.size(), port.data(), port.size(),
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    if (getsockname(socket, generic, &size) != 0) {
         return "unknown";
     }
-    const std::string name = host.data();
-    return (address.ss_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port.data();
+    return GetNumericText(*generic, size);
 }
 
 }  // namespace Brantel::Server
